The stand-in matchers in the text classifier repeat the same small scans by hand. Three range checks differ only in their bounds, two loops walk over a run of letters or digits in the same way, and two conditionals step over an optional character by choosing between two offsets. A reader has to recheck the position arithmetic in each matcher. Please express each of these steps once, so that a matcher reads like the form it recognises. Results must stay the same for narrow and UTF-16 texts, including texts that end in the middle of a form.

The matchers decide whether a bracket or a percent sign opens a stand-in. BaseAnswerAt looks for a lower-case word, a blank and a capital, NumberWithoutTextAt for a T, an optional minus and digits, and ConversionAt for a percent sign, an optional l and a conversion letter. Their logic is sound, so this is a question of how often the same steps are written out and how much index arithmetic a reader must check.

I see three repetitions. IsLower, IsUpper and IsDigit are the same comparison with different bounds. The loops in BaseAnswerAt and NumberWithoutTextAt both advance a position while At gives a character of one of those ranges. Finally, NumberWithoutTextAt chooses between open + 3 and open + 2 depending on a minus, and ConversionAt chooses between percent + 2 and percent + 1 depending on an l. Both of these mean "step over this character if it is there", but the reader has to work that out from the offsets.

I replace the three predicates with one InRange that takes the bounds, and build SkipRange on it, which returns the position after a run. SkipOptional returns the next position if the given character stands at the current one, and the current position otherwise. With these, blank, digits and end can each be initialised once as const. In NumberWithoutTextAt this also removes the awkward order in which end is set first, digits is copied from it, and end then moves on.

I could keep the three predicates and hand one of them to a generic skipping function. That would share the loop, but it would leave three near-identical bodies and require spelling IsLower<Char> at the call. Standard algorithms over iterators would share the loop too, but the matchers work with positions and rely on At for reading past the end, so they would need conversions back and forth. Passing the bounds is shorter, and 'a', 'z' at the call says plainly what is skipped.

The character type needs some care. The bounds and the optional character are plain char parameters, not Char, because a narrow literal beside a char16_t argument would make template deduction fail. They are converted with Char(...) before comparing, as the present code does with its literals. All the values passed are ASCII, so the conversion to UTF-16 units is exact. For narrow texts the comparison still happens on char, so a byte outside ASCII falls outside the ranges just as it does today.

The end of the text is the other point to check. At gives 0 past the end, and 0 lies in none of the three ranges, so SkipRange stops there without a bound check of its own, as the two loops do now. SkipOptional compares that 0 with a minus or an l and stays where it is. An empty run returns the starting position, so the checks blank == open + 1 and end > digits still reject a form without a word or without digits.

Take "[T-5]" with open at 0. Today the minus at position 2 makes end 3, digits becomes 3, the loop moves end to 4, and the closing bracket there gives true. With the helpers, SkipOptional gives digits as 3, SkipRange gives end as 4, and the answer is again true. For "[T-]" both versions have digits and end at 3, so the result is false. For "%ld" with percent at 0, letter is 2 both ways and the d there matches.

No caller should notice anything, since the functions involved are internal and their answers stay the same. The existing test checks texts in both narrow and UTF-16 form, which suits this change because every helper is a template over the character type. The cases that matter most are the boundaries: "[T]", "[T-]", "[T-5" without its bracket, "%l" at the end of a text, and a bracket followed directly by a blank. None of these is a stand-in, and each one exercises an empty run or a read past the end. It still has to be checked whether the test's table already holds all of them.

@@ -11,22 +11,11 @@
 namespace codecheck {
 namespace {
 
+// Whether c is one of the ASCII characters from first to last, both included.
 template <class Char>
-bool IsLower(Char c)
+bool InRange(Char c, char first, char last)
 {
-    return c >= Char('a') && c <= Char('z');
-}
-
-template <class Char>
-bool IsUpper(Char c)
-{
-    return c >= Char('A') && c <= Char('Z');
-}
-
-template <class Char>
-bool IsDigit(Char c)
-{
-    return c >= Char('0') && c <= Char('9');
+    return c >= Char(first) && c <= Char(last);
 }
 
 // The character at i, or 0 past the end.
@@ -36,14 +25,29 @@
     return i < text.size() ? text[i] : Char(0);
 }
 
+// The position after the run of characters from first to last that starts at i: i itself if
+// there is none.
+template <class Char>
+std::size_t SkipRange(std::basic_string_view<Char> text, std::size_t i, char first, char last)
+{
+    while (InRange(At(text, i), first, last)) ++i;
+    return i;
+}
+
+// The position after the character at i if that is c, else i itself.
+template <class Char>
+std::size_t SkipOptional(std::basic_string_view<Char> text, std::size_t i, char c)
+{
+    return At(text, i) == Char(c) ? i + 1 : i;
+}
+
 // "[owner Operation ...]" opening at the bracket at open: a lower-case word, a blank and a
 // capital, closed by a bracket further on.
 template <class Char>
 bool BaseAnswerAt(std::basic_string_view<Char> text, std::size_t open)
 {
-    std::size_t blank = open + 1;
-    while (IsLower(At(text, blank))) ++blank;
-    if (blank == open + 1 || At(text, blank) != Char(' ') || !IsUpper(At(text, blank + 1))) return false;
+    const std::size_t blank = SkipRange(text, open + 1, 'a', 'z');
+    if (blank == open + 1 || At(text, blank) != Char(' ') || !InRange(At(text, blank + 1), 'A', 'Z')) return false;
     return text.find(Char(']'), blank + 2) != text.npos;
 }
 
@@ -53,9 +57,8 @@
 bool NumberWithoutTextAt(std::basic_string_view<Char> text, std::size_t open)
 {
     if (At(text, open + 1) != Char('T')) return false;
-    std::size_t end = At(text, open + 2) == Char('-') ? open + 3 : open + 2;
-    const std::size_t digits = end;
-    while (IsDigit(At(text, end))) ++end;
+    const std::size_t digits = SkipOptional(text, open + 2, '-');
+    const std::size_t end = SkipRange(text, digits, '0', '9');
     return end > digits && At(text, end) == Char(']');
 }
 
@@ -63,7 +66,7 @@
 template <class Char>
 bool ConversionAt(std::basic_string_view<Char> text, std::size_t percent)
 {
-    const std::size_t letter = At(text, percent + 1) == Char('l') ? percent + 2 : percent + 1;
+    const std::size_t letter = SkipOptional(text, percent + 1, 'l');
     const Char c = At(text, letter);
     return c == Char('s') || c == Char('d') || c == Char('c') || c == Char('f');
 }
